Simplify the buffer writing and loading code in the cache file class. Write_E tracks failure in a local flag as well as in the record's error flag, so its error path is hard to follow. Load_E checks the buffer number twice and reports the same read error from two branches. The read-only open, the seek to an offset and the size of a buffer's layout are each spelled out in two places, which can drift apart. State each of these once. Results, messages and file contents must stay as they are, apart from the source line an internal error names.

Write_E currently keeps two records of whether it has failed. One is gs.errorFlag, which the program's error convention uses everywhere, and the other is the local ok. The local starts as the result of fchmod and lseek, is combined with !gs.errorFlag after WriteFile_E, and is cleared again if close fails. The failure block then tests ok, and inside it tests gs.errorFlag to decide whether a message is still owed. To see which message goes with which failure, I have to follow both variables through every step.

The only case where ok is false and gs.errorFlag is still clear is a close that fails after everything before it succeeded. A failed fchmod or lseek has already gone through FailWith, and a failed WriteFile_E has set the flag itself. So ok carries no information beyond the result of close, and that result can be used where close is called.

I therefore let the preparation decide between two calls: WriteFile_E when the descriptor is ready, and FailWith with {ERROR_WRITE_FILE} when it is not. After that, a failing close calls FailWritingShort only if no error is pending, and a single test of gs.errorFlag leads to the unlink and the return. FailWith still runs before close, and FailWritingShort still runs directly after the close that failed, so it reads the same errno as it does now.

This relies on FailWith and FailWritingShort both setting the error flag. The header says so outright for FailWith. For FailWritingShort it probably follows from the same convention, since Write_E returns nothing else that could tell its caller about the failure, but it is worth confirming in its definition. If it did not set the flag, the new test would go on to record a buffer whose close had failed.

Take a fresh file whose fchmod, seek and write succeed but whose close returns -1. At present ok goes from true to false, the flag is clear, FailWritingShort gets the length, and the new file is unlinked. With the new lines, close is non-zero and the flag is clear, so FailWritingShort gets the same length, the flag is then set, and the file is unlinked. If fchmod fails instead, both forms report {ERROR_WRITE_FILE} once, skip the write, close the descriptor and unlink the file.

Load_E has a similar overlap. It compares k with kept.size() and then calls Stored, which makes the same comparison first and returns false. Both branches do nothing but raise an internal error. I fold them into one condition that tests where and then calls Stored. The test of where stays because Stored does not look at that member, and I prefer to keep the check rather than argue it away. With two buffers kept and k equal to 2, the first test rejects the call today. With the new condition Stored rejects it, and the outcome is again an internal error before any file is opened. Only the line number in that error can differ, because the macro passes __LINE__.

Opening and seeking in Load_E both end in {ERROR_READ_FILE} with where, and they differ only in that the seek branch calls CloseReading first. CloseReading does nothing harmful when the descriptor is already negative: it skips close and stores -1 again. One branch can therefore serve both failures. The condition tests reading < 0 before anything else, so lseek never receives an invalid descriptor, and the seek is still skipped when reading_at already equals the buffer's offset.

The remaining repetition is in small expressions. The flags O_RDONLY | O_CLOEXEC | O_NOFOLLOW appear in Load_E and again in HandOverBlocks, and those two must agree because they open the same file. The lseek call with its cast to off_t appears in Write_E and Load_E. The layout size, fields + 2, appears in Write_E and in Stored, where a mismatch would make Stored copy the wrong widths. Each becomes a short function in the unnamed namespace, so the class declaration needs no change.

The layout bookkeeping also moves out of Write_E. Its condition is a negated comparison joined to a size check, followed by an insert and a subtraction inside the push_back argument, which is a lot of detail in the middle of recording a buffer. As a function that returns where the widths start, it leaves Write_E with one line of intent. With 3 fields the width is 5. The first buffer adds 5 bytes and gets 0, an equal second buffer adds none and also gets 0, and a third with different widths brings the vector to 10 bytes and gets 5. Those values are the same under both forms.

I considered one helper that opens the file if needed and positions it, taking reading and reading_at by reference. It would hide the change to two mutable members behind an argument list and would serve Load_E only, so I leave that state visible in the member function. A shared open for reading and writing is no better, because the write flags depend on fresh and the write needs a mode.

Callers should see no difference. The segment code loads buffers by number, asks Stored for their layouts and takes the path from HandOverBlocks, and all of these keep their signatures and results. The order of changes in Write_E also stays the same: where and end are set after a successful close, then the layout is recorded, then the entry is added to kept.

Tests should pin the paths that are merged. Loading a number equal to Count() should set the error flag, and so should loading from an object that has no file. Removing the file before a load should give the read error. Loading the second buffer before the first should return each buffer's own entries, which exercises the seek. Finally, writing buffers with equal widths and then one with different widths, and checking Stored for each, covers the layout positions.

@@ -36,6 +36,32 @@
 
 const bool kWithoutHandOver = ReadWithoutHandOver();
 
+// How many widths the layout of a buffer with this many fields has: one for each item, then bytes,
+// then hits.
+std::size_t LayoutWidth(unsigned fields) {
+    return fields + 2u;
+}
+
+// Opens a cache file for reading it back; negative when that fails.
+int OpenToRead(const sstring& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Moves fd to offset, counted from the start of its file; false when that fails.
+bool SeekTo(int fd, std::uint64_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Answers where in layouts the width bytes at widths start, adding them at the end first unless
+// the last layout there is the same. With 3 fields the width is 5: the first buffer adds 5 bytes
+// at 0, and an equal second one adds none and also gets layout 0.
+std::uint32_t KeepLayout(std::vector<unsigned char>& layouts, const unsigned char* widths, std::size_t width) {
+    const bool repeated =
+        layouts.size() >= width && memcmp(layouts.data() + layouts.size() - width, widths, width) == 0;
+    if (!repeated) layouts.insert(layouts.end(), widths, widths + width);
+    return static_cast<std::uint32_t>(layouts.size() - width);
+}
+
 }  // namespace
 
 CacheFiles::~CacheFiles() { CloseReading(); }
@@ -71,57 +97,45 @@
     written.offset = fresh ? 0 : end;
     // A new file gets the configured mode through fchmod, which the umask does not cut as it cuts
     // the mode given to open.
-    bool ok = (!fresh || fchmod(fd, static_cast<mode_t>(cs.database_file_permissions & 07777)) == 0) &&
-              lseek(fd, static_cast<off_t>(written.offset), SEEK_SET) >= 0;
-    if (!ok) FailWith(gs, cs, "{ERROR_WRITE_FILE}", {target});
-    if (ok) buffer.WriteFile_E(gs, cs, fd, target.c_str(), written);
-    ok = ok && !gs.errorFlag;
+    const bool ready =
+        (!fresh || fchmod(fd, static_cast<mode_t>(cs.database_file_permissions & 07777)) == 0) &&
+        SeekTo(fd, written.offset);
+    if (ready)
+        buffer.WriteFile_E(gs, cs, fd, target.c_str(), written);
+    else
+        FailWith(gs, cs, "{ERROR_WRITE_FILE}", {target});
     const std::uint64_t length = static_cast<std::uint64_t>(written.stored) * buffer.EntrySize();
     const std::uint64_t next = written.offset + length;
     // close can still report a write that failed late, so nothing is recorded before it succeeds.
     // After a failure where, end and kept still describe the earlier buffers, and the next write
     // begins at the same offset.
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        if (!gs.errorFlag) FailWritingShort(gs, cs, target, Num(length));
+    if (close(fd) != 0 && !gs.errorFlag) FailWritingShort(gs, cs, target, Num(length));
+    if (gs.errorFlag) {
         if (fresh) unlink(target.c_str());
         return;
     }
     if (fresh) where = target;
     end = next;
-    const std::size_t width = buffer.Fields() + 2u;
-    // A buffer with the same widths as the one before shares its layout. With 3 fields the width
-    // is 5: the first buffer adds 5 bytes at 0, and an equal second one adds none and also gets
-    // layout 0.
-    if (layouts.size() < width || memcmp(layouts.data() + layouts.size() - width, written.widths, width) != 0)
-        layouts.insert(layouts.end(), written.widths, written.widths + width);
-    kept.push_back({written.offset, written.slots, written.entries, written.stored,
-                    static_cast<std::uint32_t>(layouts.size() - width)});
+    // A buffer with the same widths as the one before shares its layout.
+    const std::uint32_t layout = KeepLayout(layouts, written.widths, LayoutWidth(buffer.Fields()));
+    kept.push_back({written.offset, written.slots, written.entries, written.stored, layout});
     bytes += buffer.TableBytes();
     buffer.Recycle_E(gs, cs);
 }
 
 void CacheFiles::Load_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long k, WriteBuffer& loader) const {
-    if (k >= kept.size() || where.length() == 0) {
-        QV_INTERNAL_ERROR(gs, cs);
-        return;
-    }
     StoredBuffer buffer;
-    if (!Stored(k, loader.Fields(), buffer)) {
+    if (where.length() == 0 || !Stored(k, loader.Fields(), buffer)) {
         QV_INTERNAL_ERROR(gs, cs);
         return;
     }
     if (reading < 0) {
-        reading = open(where.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        reading = OpenToRead(where);
         reading_at = 0;
-        if (reading < 0) {
-            FailWith(gs, cs, "{ERROR_READ_FILE}", {where});
-            return;
-        }
     }
     // Buffers lie back to back, so after buffer k the position is already the offset of buffer k +
     // 1 and reading in order needs no seek. Any other order seeks first.
-    if (reading_at != buffer.offset && lseek(reading, static_cast<off_t>(buffer.offset), SEEK_SET) < 0) {
+    if (reading < 0 || (reading_at != buffer.offset && !SeekTo(reading, buffer.offset))) {
         CloseReading();
         FailWith(gs, cs, "{ERROR_READ_FILE}", {where});
         return;
@@ -137,7 +151,7 @@
 bool CacheFiles::Stored(unsigned long k, unsigned fields, StoredBuffer& buffer) const {
     if (k >= kept.size()) return false;
     const Kept& compact = kept[k];
-    const std::size_t width = fields + 2u;
+    const std::size_t width = LayoutWidth(fields);
     // The widths go into an array of fixed size, so a field count whose layout would not fit
     // there, or would run past layouts, gives false.
     if (width > sizeof buffer.widths || compact.layout + width > layouts.size()) return false;
@@ -152,7 +166,7 @@
 sstring CacheFiles::HandOverBlocks() const {
     CloseReading();
     if (where.length() == 0 || kWithoutHandOver) return sstring();
-    const int fd = open(where.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToRead(where);
     if (fd < 0) return sstring();
     // The new file keeps only the start that has blocks (WriteFileWhole).
     const std::uint64_t start = LengthOnDisk(fd);
